A partly transparent item is painted through a temporary layer as large as the whole item rectangle, even when only a small corner of it lies inside the target bitmap. A large item that is mostly scrolled out of view therefore needs a huge buffer, and once that exceeds the raster size limit, painting raises instead of drawing the visible part. The temporary memory should depend on what is visible in the bitmap, not on the item's full size. Texture, gradient and background must stay aligned as they are now, and items that fit the bitmap must look the same.

The problem sits in the `PaintBlend` case of `RunItemPlan`. It creates `TacRaster layer(R.Width(), R.Height(), pf32bit)`, so the layer takes the full size of `R`. The guard at the top of the function returns when `R` is completely outside `bmp`, but a rectangle that overlaps the bitmap by a single pixel passes it with its full width and height.

A raster has an upper limit for its pixel buffer, `MaxBytes`, which is 1 << 28, or 268,435,456 bytes, and larger sizes raise. Take `bmp` of 1000 by 600 and `R` of (-9000, 0, 1000, 8000). The present layer is 10000 by 8000 pixels at 4 bytes each, which is 320,000,000 bytes, so the constructor raises and the item is not painted. Only 1000 by 600 of those pixels can ever reach `bmp`. Below the limit nothing raises, but the function still allocates and paints pixels that are thrown away.

The opaque `Paint` case has no such problem, because it hands `bmp` and `R` straight to `PaintItemLayers` and allocates no layer here. The same rectangle can therefore be fine at transparency 0 and fail at 40, which a caller has no reason to expect.

The remedy is to intersect `R` with the bitmap once and to size the layer from that intersection. For the example the visible part is (0, 0, 1000, 600), and the layer needs 2,400,000 bytes. Since the visible part is never larger than `bmp`, and `bmp` is itself a 32-bit raster, the layer needs no more pixels than the target already has.

I cannot simply replace `R` by the visible part everywhere. A texture is tiled from the corner of the rectangle it is given, and a gradient runs over that rectangle's extent. Clipping `R` before `PaintItemLayers` would make the tiles start at the bitmap's edge and squeeze the gradient into the visible strip. So the layer is small, but `PaintItemLayers` still receives the whole rectangle, moved into the layer's coordinates by subtracting `visible.Left` and `visible.Top`. In the example it receives (-9000, 0, 1000, 8000) on a 1000 by 600 layer.

That relies on `PaintItemLayers` accepting a rectangle that reaches beyond its raster. The `Paint` case already does this whenever an item hangs over the bitmap's edge, so the blended path asks for nothing new. I still have to check that a gradient painter passed in as `grad` keeps the gradient's scale for such a rectangle, because it probably sees the same one.

The background offsets need the same care. `at` is the background as seen from `bmp`, so bitmap column x reads background column x + `at.OffsetX`. The layer's column 0 is now bitmap column `visible.Left`, so the layer's background is `at` with `visible.Left` and `visible.Top` added to its offsets. When `R` lies inside `bmp`, `visible` equals `R`, and the sum comes back to `bg.OffsetX + P.X` and `bg.OffsetY + P.Y`, exactly the offsets used today.

A smaller example shows the alignment. Let `bmp` be 20 by 20, `R` be (-4, 2, 6, 8), `P` be (30, 5), and the offsets of `bg` be 0. At present the layer is 10 by 6, and its column 4, which lands on bitmap column 0, reads background column 34. With the new lines `visible` is (0, 2, 6, 8), the layer is 6 by 6, and `at` has offsets 34 and 3. The layer's background then has offsets 34 and 5, so its column 0 reads background column 34, and its row 0 reads row 5, as before.

Copying the background has to follow the same rule. The current `copyBack` lambda blits to `R` from `bg.OffsetX + P.X`, and `Blit` moves both starts together when the target start is negative. I give it the visible part instead and take the source from `at` plus the part's corner. In the small example that is source (34, 5) for bitmap pixel (0, 2), the pixel the clipped copy reaches today. The check with `SameRaster` stays, so a background that is `bmp` itself is still left in place.

I considered keeping the full layer and painting it in bands, or falling back to opaque painting when the size is too large. Bands would still spend time on invisible pixels, and a fallback would change how the item looks. Clipping only the right and bottom edges would be simpler, but it would still leave a layer of 10000 by 600 pixels in the first example, where most of the hidden area lies to the left of the bitmap.

Since the blended case now works in three coordinate systems (`bmp`, the layer and the background), I move it into its own function beside the copy and the clipping. `RunItemPlan` then stays a plain switch over the combine kinds. The guard uses the same intersection: an empty `visible` covers an empty `R` and an `R` that misses the bitmap. It also covers a bitmap without columns or rows under an `R` that straddles its origin, which passes the current conditions although there is nothing to paint.

The plain fills can take `visible` too, since one colour has no origin and the pixels are the same. The overlay must not. Its tiles start at the corner of the rectangle it is given, so it keeps the whole `R`, and I say so in its comment so that nobody later clips it for consistency. The signatures of `RunItemPlan`, `PaintItemBG` and `PaintItemBGFast` do not change.

A test should paint a translucent item with a tiled texture partly off the left and top edges, then paint the same item wholly inside a larger bitmap, and compare the overlapping pixels. It should do the same with a gradient, and with a background whose pixels are all different, so that an offset error shows. A further case should use the 10000 by 8000 rectangle and expect no exception and blended pixels in the visible part. An item completely inside the bitmap should give the same bytes as today.

@@ -2,9 +2,10 @@
  * Paints an item's background in two steps: the look and whatever lies behind the item become a
  * plan, then the plan is run on the pixels. BehindOf sorts the background into the cases the
  * planners need, and the planners touch no pixels. RunItemPlan then paints the layers directly,
- * copies the background, or paints into a temporary layer that it mixes over the background. The
- * two painters differ in their planner and in whether they take an overlay, and share everything
- * else.
+ * copies the background, or paints into a temporary layer that it mixes over the background. That
+ * layer holds just the part of the item inside the bitmap, so its size does not follow the item's.
+ * The two painters differ in their planner and in whether they take an overlay, and share
+ * everything else.
  */
 #include "skin/graphics/sGraphUtilsItems.h"
 
@@ -15,6 +16,45 @@
 namespace Sgraphutils {
 
 using Salphagraph::TacGradPainter;
+
+namespace {
+
+// The part of r that lies inside bmp; empty when the two do not meet.
+TRect VisiblePart(const TacRaster& bmp, const TRect& r) {
+  return Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, bmp.Width()),
+              std::min(r.Bottom, bmp.Height()));
+}
+
+// Copies the background behind part into bmp; at is the background as seen from bmp. Nothing
+// happens without a bitmap, or when the background is bmp itself and so is in place already.
+void CopyBehind(TacRaster& bmp, const TRect& part, const TacBGRaster& at) {
+  if (at.HasBitmap() && !Acpaint::SameRaster(at.Bitmap, &bmp))
+    Acpaint::Blit(bmp, part, *at.Bitmap, at.OffsetX + part.Left, at.OffsetY + part.Top);
+}
+
+// Paints the item into a layer of the visible part's size and mixes it over the background; at is
+// the background as seen from bmp.
+void PaintBlended(TacRaster& bmp, const TRect& R, const TRect& visible, const TacItemLook& look,
+                  const TacBGRaster& at, const TacItemPlan& plan, TacGradPainter grad) {
+  TacRaster layer(visible.Width(), visible.Height(), pf32bit);
+  // The layer's (0, 0) is the visible part's corner. The item keeps its whole rectangle there, so
+  // that texture and gradient start where they would without the clip: with R.Left -4 and
+  // visible.Left 0 the item starts at layer column -4.
+  const TRect whole = Rect(R.Left - visible.Left, R.Top - visible.Top, R.Right - visible.Left,
+                           R.Bottom - visible.Top);
+  TacBGRaster behind = at;
+  behind.OffsetX += visible.Left;
+  behind.OffsetY += visible.Top;
+  Salphagraph::PaintItemLayers(layer, whole, look, behind, plan, 255, grad);
+  // The background must be in bmp before MixItemRect lays the layer over it.
+  if (at.HasBitmap())
+    CopyBehind(bmp, visible, at);
+  else
+    Salphagraph::FillRect32(bmp, visible, plan.FillColour, 255);
+  Salphagraph::MixItemRect(bmp, visible, layer, plan.BlendWeight);
+}
+
+}  // namespace
 
 TacBehind BehindOf(const TacBGRaster& bg, const TacRaster& bmp) {
   if (!bg.HasBitmap())
@@ -63,49 +103,34 @@
 void RunItemPlan(TacRaster& bmp, const TRect& R, const TPoint& P, const TacItemLook& look,
                  const TacBGRaster& bg, const TacItemPlan& plan, const TacSkinImage* overlay,
                  TacGradPainter grad) {
-  if (R.IsEmpty() || bmp.PixelFormat() != pf32bit || R.Right <= 0 || R.Bottom <= 0 || R.Left >= bmp.Width() ||
-      R.Top >= bmp.Height())
-    return;
+  if (bmp.PixelFormat() != pf32bit) return;
+  const TRect visible = VisiblePart(bmp, R);
+  if (visible.IsEmpty()) return;
   // The background as seen from the item bitmap.
   TacBGRaster at = bg;
   // After the shift, bitmap column R.Left reads background column P.X: with R.Left 10 and P.X 50
   // the offset grows by 40.
   at.OffsetX += P.X - R.Left;
   at.OffsetY += P.Y - R.Top;
-  auto copyBack = [&] {
-    if (bg.HasBitmap() && !Acpaint::SameRaster(bg.Bitmap, &bmp))
-      Acpaint::Blit(bmp, R, *bg.Bitmap, bg.OffsetX + P.X, bg.OffsetY + P.Y);
-  };
   switch (plan.Combine) {
     case TacItemCombine::Paint:
       Salphagraph::PaintItemLayers(bmp, R, look, at, plan, 255, grad);
       break;
     case TacItemCombine::FillBack:
     case TacItemCombine::MixFill:
-      Salphagraph::FillRect32(bmp, R, plan.FillColour, 255);
+      Salphagraph::FillRect32(bmp, visible, plan.FillColour, 255);
       break;
     case TacItemCombine::CopyBack:
-      copyBack();
+      CopyBehind(bmp, visible, at);
       break;
     case TacItemCombine::Keep:
       break;
-    case TacItemCombine::PaintBlend: {
-      // The layer starts at (0, 0), so its background offset leaves R out. The background must be
-      // in bmp before MixItemRect lays the layer over it.
-      TacRaster layer(R.Width(), R.Height(), pf32bit);
-      TacBGRaster behind = bg;
-      behind.OffsetX += P.X;
-      behind.OffsetY += P.Y;
-      Salphagraph::PaintItemLayers(layer, Rect(0, 0, R.Width(), R.Height()), look, behind, plan, 255, grad);
-      if (bg.HasBitmap())
-        copyBack();
-      else
-        Salphagraph::FillRect32(bmp, R, plan.FillColour, 255);
-      Salphagraph::MixItemRect(bmp, R, layer, plan.BlendWeight);
+    case TacItemCombine::PaintBlend:
+      PaintBlended(bmp, R, visible, look, at, plan, grad);
       break;
-    }
   }
-  // The overlay follows whatever the plan did, even Keep.
+  // The overlay follows whatever the plan did, even Keep. It takes the whole R and not the visible
+  // part, because its tiles start at R's corner.
   if (overlay) {
     TRect a = R;
     TileMasked(bmp, a, at, *overlay, 10);
